The alignment report tests leave room for mix-ups. The silence checks only count sentences, so the wrong one could survive. The read-back check looks at a single photo and only at its yaw, so swapped pitch and roll would pass. The schema refusal uses a document that holds nothing but a schema number, and notes are never checked beside other sentences.

Please make these tests tell one figure, one photo and one refusal reason from another, so that a failure points to what went wrong. What the report says and stores must stay as it is.

The tests for the alignment report already touch most of its figures, but several of them check less than their names and comments claim. I want to tighten those spots without expecting anything new from the program. So each new expectation has to follow from a check that already holds, from a comment beside such a check, or from the documentation of the report structure.

The clearest weakness is in `keepsSilentAboutWhatIsAsItShouldBe`. It makes three figures quiet at once and then asserts that `sentences(report).size()` is 1. The comment says that only the summary is left, but the assertion would also hold if the summary vanished and the mount sentence stayed. Comparing the whole list with a one-element list that holds the summary says what the comment means, and it still implies the count. The same applies to the second count, after the tilt of a grid is set to 6.0.

Making the three figures quiet together has a second drawback: it does not show which figure silences which sentence. I therefore want a test with one row per figure. Each row starts from `goodReport`, makes one figure quiet and expects the same list without one named sentence. For example, a mount pitch of 0.05 with the lens still at 24.48 and the play known must remove only the sentence at index 2, the one about the crooked camera. The summary, the play and the lens sentence must stay. Today no check in that test combines a quiet mount with a lens that is worth a sentence.

I considered passing a whole `AlignmentReport` as a test column, but that may need a metatype declaration, depending on the Qt version. Plain `bool`, `double` and `int` columns avoid the question and keep the rows readable. The combined check stays as well, because three quiet figures together are a case of their own.

The scales of a grid have a similar gap. The test sets `yawScale` to 1.125 and expects "1.125 (across) and 1 (up)". It never sets `pitchScale`, so code that decides by the across scale alone, or that prints a fixed 1 for the up scale, would pass. Setting the across scale back to 1 and the up scale to 1.125 must give "1 (across) and 1.125 (up)". The deviation is the same size as in the existing check, so I assume no new threshold.

For photos without points, the test shows that two points are too few, but it looks only at the sentence that names the photo. The summary ought to agree: with IMG_4.jpg at two points it should read "25 of 26 photos tied, 1,843 points, median 0.2 pixels". The other side of the limit matters too. `AlignedPhoto::kHoldingPoints` is 3 and `isTied` compares with `>=`, so at exactly three points the sentences should equal those of `goodReport`. Afterwards the test has to put the value back to 2, because the check that follows counts IMG_4.jpg among its seven photos.

The test of the faults cuts off the first four sentences with `mid(4)`, and a comment says that they are those of `goodReport`. Nothing asserts that. I want the comment to become a comparison, so that a fault which altered or displaced an ordinary sentence would show up. The order of slips, bumps and parallax remains checked as it is.

`notesComeLastAndAloneWhenNothingMoved` promises two things and checks one. Its report has no other sentences, so the notes are alone, and "last" has no meaning there. A placed report with the usual figures and one bump gives the notes something to come after. I take its sentences before any note is added, append two notes, and expect the earlier list followed by both notes in their order. Comparing with the earlier list avoids repeating the wording that other tests already pin.

In the written JSON, the test looks at a known play of 0.171 and at an unset parallax, which must be null. The opposite states are not covered. With the play reset, `playDeg` must not be a number, and with the parallax set to 1.25 the document must hold 1.25. For the missing play I check only that it is no number, not that it is an explicit null, because the present checks demand null for the parallax alone.

The read-back test is the one where a real mix-up could hide. It gives the photo at index 2 a yaw of 12.5, a pitch of -3.25 and a roll of 0.5, then compares only the yaw among these. A reader that swapped pitch and roll would return a yaw of 12.5, and the test would pass. A reader that gave another photo the wrong angles would pass as well, since only index 2 is inspected in detail.

To close this, I want a report whose points, angles and movement differ from photo to photo, and a loop that compares path, points, movement and all three angles. With the formulas I have in mind, the photo at index 2 gets a yaw of -125, a pitch of 13.75, a roll of -2.5, a movement of 0.5 and 142 points. Swapping pitch and roll then fails at once. The angles, movements and exposure shifts are multiples of a quarter, so binary floating point holds them exactly and moderate decimal rounding would not change them. No photo has an equal pitch and roll. The exposure shifts vary too, with one per photo, as the report structure describes them.

The folder deserves a check of its own. Writing and reading use "/shoot", so a document that stored absolute paths would probably read back just as well. The header says that photos are named relative to the folder. A document written for "/shoot" and read for "/copy" must therefore name "/copy/IMG_3.jpg" for the same photo, which is what someone who moves a shoot with its report relies on.

The refusals are weaker than they look. `{"schema": 2}` has a foreign schema number, but it also lacks everything else, so it could be refused for the missing photos. A complete document that differs from a written one only in its schema number leaves the number as the only reason. I keep both present inputs as rows and add a document cut in half, an array and an empty object. The row name tells which input was accepted by mistake. Each refusal should also carry a text, since a `Failure` exists to explain why something did not work.

All of this stays within the test class and two small helpers: one for the summary with a given number of tied photos, and one for the varied report. The headers already included cover the JSON and Qt Test classes that it needs. I leave out cases whose wording I would have to guess, such as the sentence for an axis that slipped to the right, because a test should not invent what the program says.

@@ -46,6 +46,27 @@
     return report;
 }
 
+// The summary of goodReport when only this many of its photos are tied.
+QString summary(int tied)
+{
+    return QStringLiteral("%1 of 26 photos tied, 1,843 points, median 0.2 pixels").arg(tied);
+}
+
+// goodReport with figures that differ from photo to photo and from angle to angle, so that a
+// mix-up shows. The fractions are quarters, which binary numbers hold exactly.
+AlignmentReport variedReport()
+{
+    AlignmentReport report = goodReport();
+    for (int i = 0; i < report.photos.size(); ++i) {
+        AlignedPhoto &varied = report.photos[i];
+        varied.points = 140 + i;
+        varied.aligned = { 12.5 * i - 150.0, 16.25 - 1.25 * i, 0.25 * i - 3.0 };
+        varied.movedDegrees = 0.25 * i;
+        report.exposureShifts.append(0.25 * i - 3.0);
+    }
+    return report;
+}
+
 } // namespace
 
 class TestAlignmentReport : public QObject
@@ -57,9 +78,13 @@
     void namesPhotosWithoutPoints();
     void namesFaultsAndTheirLikelyCauses();
     void keepsSilentAboutWhatIsAsItShouldBe();
+    void keepsSilentAboutOneFigureAlone_data();
+    void keepsSilentAboutOneFigureAlone();
     void notesComeLastAndAloneWhenNothingMoved();
     void jsonHoldsAllOfIt();
     void jsonIsReadBack();
+    void otherJsonIsRefused_data();
+    void otherJsonIsRefused();
     void schemaIsTheOneInTheRepository();
 };
 
@@ -81,6 +106,11 @@
     report.photos[3].points = 2;
     QVERIFY(sentences(report).contains(
         QStringLiteral("no points in 1 photo (IMG_4.jpg): kept where the head put it")));
+    QVERIFY(sentences(report).contains(summary(25)));
+    // One point more ties the photo, and nothing is left to say about it.
+    report.photos[3].points = AlignedPhoto::kHoldingPoints;
+    QCOMPARE(sentences(report), sentences(goodReport()));
+    report.photos[3].points = 2;
     // This adds IMG_11.jpg to IMG_16.jpg, seven in all with IMG_4.jpg. Only the first four are
     // named, in photo order, and the rest are counted as "3 more". The wording turns from "photo …
     // it" to "photos … them".
@@ -102,9 +132,11 @@
     report.bumps = { { QStringLiteral("/shoot/IMG_9.jpg"), 3.04 } };
     // Shown as 1.1 pixels.
     report.parallaxPixels = 1.07;
-    // The first four sentences are those of goodReport. The faults follow in this order: slips,
-    // then bumps, then parallax.
-    const QStringList lines = sentences(report).mid(4);
+    const QStringList all = sentences(report);
+    // The first four sentences are those of goodReport.
+    QCOMPARE(all.mid(0, 4), sentences(goodReport()));
+    // The faults follow in this order: slips, then bumps, then parallax.
+    const QStringList lines = all.mid(4);
     QCOMPARE(lines,
              QStringList(
                  { QStringLiteral("from IMG_14.jpg on the head stands 6 degrees farther left than "
@@ -126,7 +158,8 @@
     report.playDegrees.reset();
     report.focal35mm = 24.02;
     report.mountPitchDegrees = 0.05;
-    QCOMPARE(sentences(report).size(), 1);
+    const QStringList onlySummary = { summary(26) };
+    QCOMPARE(sentences(report), onlySummary);
     // 0.003 would round to 0.00 at two decimals, so it is reported as below 0.01 instead.
     report.playDegrees = 0.003;
     QCOMPARE(sentences(report).last(),
@@ -136,12 +169,49 @@
     report.isGrid = true;
     // Six degrees would be reported for a head, but not for a grid.
     report.mountPitchDegrees = 6.0;
-    QCOMPARE(sentences(report).size(), 1);
+    QCOMPARE(sentences(report), onlySummary);
     // Only the across scale was set, and the up scale is printed as 1.
     report.yawScale = 1.125;
     QCOMPARE(
         sentences(report).last(),
         QStringLiteral("the head's steps are 1.125 (across) and 1 (up) times what was stated"));
+    // The up scale alone is worth the sentence, too.
+    report.yawScale = 1.0;
+    report.pitchScale = 1.125;
+    QCOMPARE(
+        sentences(report).last(),
+        QStringLiteral("the head's steps are 1 (across) and 1.125 (up) times what was stated"));
+}
+
+void TestAlignmentReport::keepsSilentAboutOneFigureAlone_data()
+{
+    QTest::addColumn<bool>("isPlayKnown");
+    QTest::addColumn<double>("mountPitchDegrees");
+    QTest::addColumn<double>("focal35mm");
+    // The index, among the sentences of goodReport, of the one that must be missing.
+    QTest::addColumn<int>("silent");
+
+    QTest::newRow("play unknown") << false << 0.8 << 24.48 << 1;
+    QTest::newRow("mount hardly crooked") << true << 0.05 << 24.48 << 2;
+    QTest::newRow("lens nearly as recorded") << true << 0.8 << 24.02 << 3;
+}
+
+void TestAlignmentReport::keepsSilentAboutOneFigureAlone()
+{
+    QFETCH(bool, isPlayKnown);
+    QFETCH(double, mountPitchDegrees);
+    QFETCH(double, focal35mm);
+    QFETCH(int, silent);
+
+    AlignmentReport report = goodReport();
+    if (!isPlayKnown) {
+        report.playDegrees.reset();
+    }
+    report.mountPitchDegrees = mountPitchDegrees;
+    report.focal35mm = focal35mm;
+    QStringList expected = sentences(goodReport());
+    expected.removeAt(silent);
+    QCOMPARE(sentences(report), expected);
 }
 
 void TestAlignmentReport::notesComeLastAndAloneWhenNothingMoved()
@@ -152,6 +222,13 @@
     report.photos = { photo(QStringLiteral("a.jpg"), 0) };
     report.notes.append(QStringLiteral("no spot was found in two photos: kept as recorded"));
     QCOMPARE(sentences(report), report.notes);
+    // In a placed report the notes follow figures and faults, in their own order.
+    report = goodReport();
+    report.bumps = { { QStringLiteral("/shoot/IMG_9.jpg"), 3.0 } };
+    const QStringList withoutNotes = sentences(report);
+    report.notes.append(QStringLiteral("no spot was found in two photos: kept as recorded"));
+    report.notes.append(QStringLiteral("the light was not measured"));
+    QCOMPARE(sentences(report), withoutNotes + report.notes);
 }
 
 void TestAlignmentReport::jsonHoldsAllOfIt()
@@ -174,31 +251,66 @@
     QCOMPARE(first[QLatin1String("aligned")].toObject()[QLatin1String("pitchDeg")].toDouble(),
              -3.25);
     QCOMPARE(json[QLatin1String("bumps")].toArray().size(), 1);
+    // The other way round: the play is unknown and the parallax is not.
+    report.playDegrees.reset();
+    report.parallaxPixels = 1.25;
+    const QJsonObject other
+        = QJsonDocument::fromJson(alignmentToJson(report, QStringLiteral("/shoot"))).object();
+    QVERIFY(!other[QLatin1String("head")].toObject().value(QLatin1String("playDeg")).isDouble());
+    QCOMPARE(other[QLatin1String("parallaxPixels")].toDouble(), 1.25);
 }
 
 void TestAlignmentReport::jsonIsReadBack()
 {
-    AlignmentReport report = goodReport();
-    report.photos[2].aligned = { 12.5, -3.25, 0.5 };
-    report.photos[2].movedDegrees = 0.25;
-    report.exposureShifts = { 0.5, -0.25 };
-    report.isPlaced = true;
+    const AlignmentReport report = variedReport();
     const QString folder = QStringLiteral("/shoot");
     // Reading with the same folder rebuilds the absolute path, such as "/shoot/IMG_3.jpg".
     const auto read = alignmentFromJson(alignmentToJson(report, folder), folder);
     // error() is only called when reading failed.
     QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().text()));
     QCOMPARE(read.value().photos.size(), report.photos.size());
-    const AlignedPhoto &photo = read.value().photos.at(2);
-    QCOMPARE(photo.path, QStringLiteral("/shoot/IMG_3.jpg"));
-    QCOMPARE(photo.points, report.photos.at(2).points);
-    QCOMPARE(photo.movedDegrees, 0.25);
-    QCOMPARE(photo.aligned.yaw, 12.5);
+    for (int i = 0; i < report.photos.size(); ++i) {
+        const AlignedPhoto &written = report.photos.at(i);
+        const AlignedPhoto &back = read.value().photos.at(i);
+        QCOMPARE(back.path, written.path);
+        QCOMPARE(back.points, written.points);
+        QCOMPARE(back.movedDegrees, written.movedDegrees);
+        QCOMPARE(back.aligned.yaw, written.aligned.yaw);
+        QCOMPARE(back.aligned.pitch, written.aligned.pitch);
+        QCOMPARE(back.aligned.roll, written.aligned.roll);
+    }
     QCOMPARE(read.value().exposureShifts, report.exposureShifts);
     QVERIFY(read.value().isPlaced);
-    // Both broken JSON and a schema number other than the 1 that is written are refused.
-    QVERIFY(!alignmentFromJson("{", folder).ok());
-    QVERIFY(!alignmentFromJson("{\"schema\": 2}", folder).ok());
+    // Photos are named relative to the folder, so the document can move along with them.
+    const auto moved = alignmentFromJson(alignmentToJson(report, folder), QStringLiteral("/copy"));
+    QVERIFY(moved.ok());
+    QCOMPARE(moved.value().photos.at(2).path, QStringLiteral("/copy/IMG_3.jpg"));
+}
+
+void TestAlignmentReport::otherJsonIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    const QByteArray whole = alignmentToJson(goodReport(), QStringLiteral("/shoot"));
+    // Nothing but the schema number is wrong here: 1 is what is written.
+    QJsonObject later = QJsonDocument::fromJson(whole).object();
+    later[QLatin1String("schema")] = 2;
+
+    QTest::newRow("broken") << QByteArray("{");
+    QTest::newRow("cut off") << whole.left(whole.size() / 2);
+    QTest::newRow("an array") << QByteArray("[]");
+    QTest::newRow("an empty object") << QByteArray("{}");
+    QTest::newRow("another schema and no more") << QByteArray("{\"schema\": 2}");
+    QTest::newRow("another schema, else complete") << QJsonDocument(later).toJson();
+}
+
+void TestAlignmentReport::otherJsonIsRefused()
+{
+    QFETCH(QByteArray, json);
+
+    const auto read = alignmentFromJson(json, QStringLiteral("/shoot"));
+    QVERIFY(!read.ok());
+    QVERIFY(!read.error().text().isEmpty());
 }
 
 void TestAlignmentReport::schemaIsTheOneInTheRepository()
